In TaskMenuCommands::choose(), the three menu entries that add a work each repeat the same add call and redraw marking, and the comment explaining the redraw rule stands at just one of them. State that shared behaviour once, so the entries cannot drift apart. What each entry does must stay the same.

The cases mufile_new, mufile_insertT and mufile_insert all do the same two things: they call m_works.WTAdd() and then set m_state.Project->blnRedraw to true. They differ only in the two flags, bnChild and bnInsert. The comment saying that the redraw flag is set even when the dialog is cancelled sits under mufile_new, although the rule holds for all three. Someone who changes the rule in one case could easily miss the other two, and the neighbouring entries such as mufile_del already fit on one line.

I move the pair of statements into a free function in the unnamed namespace, next to the clipboard codes, and let the rule's comment go with it. A private member would read slightly shorter at the calls, but it would need a declaration in the class header for something only this switch uses. I also considered one shared case that derives the flags by comparing entry with mufile_insert and mufile_insertT. That is shorter still, but it hides which entry passes which flags, and that mapping is what a reader looks for here. So each entry keeps its own line with its flags written out, and a short comment still names their order.

The order of the two statements matters. The function calls WTAdd() first and reaches Project through the document afterwards, as the cases do now. If WTAdd() throws, blnRedraw stays untouched, both before and after. The result of WTAdd() is still ignored, so a cancelled dialog marks the redraw as well.

For example, choosing mufile_insertT calls WTAdd(false, true) today and then sets blnRedraw to true; with the function it makes the same call and sets the same flag. Choosing mufile_insert gives WTAdd(true, false) in both forms. A test should pin down the flag pair for each of the three entries, since swapped booleans would still compile, and should check that blnRedraw is true after a cancelled dialog.

@@ -23,6 +23,13 @@
 // WorkCommands::TaskClipboardCommand passes these numbers on unchanged, so they must match what
 // the plan operation expects.
 enum : int16_t { CutCode = 6, CopyCode = 7, PasteCode = 8, MergeCode = 9 };
+
+// The redraw flag is set even when the dialog is cancelled, as WTAdd's result is not looked at.
+void addWorkAndMarkRedraw(WorkCommands &works, PlanDocument &state, bool bnChild, bool bnInsert)
+{
+    works.WTAdd(bnChild, bnInsert);
+    state.Project->blnRedraw = true;
+}
 
 } // namespace
 
@@ -50,20 +57,10 @@
     switch (entry) {
     case TaskMenu::mnuReadnpl: m_host.ReadNPL(); break;
     case TaskMenu::mnuImportNet: m_host.importSubProject(); break;
-    case TaskMenu::mufile_new:
-        // The flags are bnChild and bnInsert. The redraw flag is set even when the dialog is
-        // cancelled, as WTAdd's result is not looked at.
-        m_works.WTAdd(false, false);
-        m_state.Project->blnRedraw = true;
-        break;
-    case TaskMenu::mufile_insertT:
-        m_works.WTAdd(false, true);
-        m_state.Project->blnRedraw = true;
-        break;
-    case TaskMenu::mufile_insert:
-        m_works.WTAdd(true, false);
-        m_state.Project->blnRedraw = true;
-        break;
+    // The flags are bnChild and bnInsert.
+    case TaskMenu::mufile_new: addWorkAndMarkRedraw(m_works, m_state, false, false); break;
+    case TaskMenu::mufile_insertT: addWorkAndMarkRedraw(m_works, m_state, false, true); break;
+    case TaskMenu::mufile_insert: addWorkAndMarkRedraw(m_works, m_state, true, false); break;
     case TaskMenu::mufile_del: m_works.DelTask(); break;
     case TaskMenu::mufile_cut: m_works.TaskClipboardCommand(CutCode); break;
     case TaskMenu::mufile_copy: m_works.TaskClipboardCommand(CopyCode); break;
